Double-clicking a finding in the check panel should always lead to the page that shows the file it names, and today it sometimes does not. A finding about the update file does nothing, although the window has a Version tab for it. When two lists hold a file of the same name, the first list wins even if the finding names the other list's folder. A finding about the style file opens Settings but leaves the keyboard focus behind. Wanted: the update file leads to the Version tab, a named folder decides between lists, and focus follows to the page shown.

The check panel emits `fileActivated` with the file a finding is about, and `selectFile` decides where the window goes. At present it keeps only the last path segment, compares that with the blockset's base name plus `.style`, and otherwise searches the block, texture and sound lists in the order of `kKinds`. The first list that holds the name gets its tab shown, its row selected and the focus.

The first gap is stated in the function's own comment: a name that matches no list and is not the style file does nothing. The check also reads the update file beside the archive, and a finding carries the name of the file it concerns, so a finding about `castle.txt` probably arrives here under that name. The document has a `TabVersion`, which is where the update comment belongs, but no branch of `selectFile` ever sets it.

The second gap comes from discarding the folder. `file.section(u'/', -1)` turns `sounds/hum.wav` into `hum.wav`, and from then on the function cannot tell which list was meant. If the texture list also holds a `hum.wav`, the loop reaches textures before sounds and stops there. Such a clash is probably rare, but the finding already contains the answer, and selecting the wrong item is worse than selecting none, because the author may then change a file that has nothing wrong with it.

The third gap is smaller. For an item, `selectFile` ends with `list()->setFocus()`, so the author can carry on with the keyboard. For the style file it returns straight after `checkInterface(true)`, so the focus most likely stays in the panel. Once the Version tab becomes a third kind of destination, having one rule for focus matters more, since otherwise I would have to pick which of the two behaviours to copy.

I could add one more branch for the update file and a folder test inside the loop. That would leave three blocks that each set a tab, call `checkInterface` and return, with slightly different endings. The lookup and the navigation are separate questions, so I prefer to split them: `placeOf` says where a file is shown, as a tab and perhaps a row, and `selectFile` goes there. The lookup needs only the document, so it fits in the anonymous namespace and the class declaration stays as it is.

The result is a small `FilePlace` with `tab` and `row`, both starting at -1. A tab of -1 means that no page shows the file, and a row of -1 means that the page has no list row to select. It does not need to carry an `ItemKind`, because the presenter's `pageOfTab` gives the list page of a tab and null for the settings and version pages. That null is exactly the condition for skipping `selectRow`.

The relation between a kind, its tab and its folder goes into one table, `kKindPlaces`. It replaces the nested conditional that picks the tab today, and it gives the folder names `blocks`, `textures` and `sounds` a single home. The tab is stored as a plain `int`, which is what `setTab` takes and what `FilePlace` holds. `kKinds` stays for the Packed column, and its comment has to change, because it claims that every loop here walks that array.

For the folder rule I want a preference and not a filter. `itemPlace` walks the table, remembers the first list that holds the name, and returns at once when a list that holds it is also the one whose folder the path names. If the named folder's list does not have the file but another list does, the remembered match is still used, so such a finding still leads to the item it leads to now. The folder is compared without regard to letter case, in the same spirit as the style name.

Take `sounds/hum.wav` with `hum.wav` at row 2 of the textures and at row 0 of the sounds, and not among the blocks. Under the present lines the texture list matches first, so the window shows `TabTextures` and selects row 2. Under the new lines the texture match is only remembered, because its folder `textures` differs from `sounds`. The sound list then matches both the name and the folder, and the result is `TabSounds` with row 0.

Now take `castle.txt` for a blockset whose base name is `castle`. Today the name differs from `castle.style`, every `indexOf` gives -1, and the function ends with the window unchanged. With the new lookup the style comparison and the lists fail in the same way, but the name then equals the file name part of `updateFilePath()`, so the place is `TabVersion` with no row. `selectFile` sets that tab, refreshes the interface, finds no list page and moves the focus.

The order of the lookups matters for compatibility. The style comparison stays first and the lists stay ahead of the new update file comparison, so an item that happens to share the update file's name is still selected as it is now. A bare name such as `sky.jpg` has no second-to-last segment, so its folder is an empty string. That equals none of the three folders, and the first list holding the name wins, as before.

An empty file name means a finding about the blockset as a whole and must still do nothing. `placeOf` tests the last segment for emptiness before comparing anything, which covers an empty string and also a path ending in a slash. This guard also protects the update file comparison, which could otherwise match if the document ever returned an empty path. A name that is neither the style, an item nor the update file gives the default place, and `selectFile` returns before it touches the tab.

For focus I use the presenter's `focusTab`, which gives the keyboard focus to a tab's list or to its first field, so one call serves all five tabs. It comes last, after `checkInterface(true)` has shown the page and after the row has been selected, which keeps the order the item branch has now. With the direct `setFocus` call on the tree widget gone, nothing in `selectFile` needs the full `QTreeWidget` type, so its include can go as well. The comment on `fileNames` names `selectFile` as a user of row positions and has to name `itemPlace` instead.

A test can drive all this by emitting `fileActivated` on the panel that `checkPanel()` returns and reading `tab()` and the selected row afterwards. It should pin down the update file leading to `TabVersion`, the folder deciding between two lists with the same name, and the fallback when the named folder's list lacks the file. It should also confirm that a bare name still takes the first list, that the style file in another letter case still opens `TabSettings`, and that an empty or unknown name leaves the tab alone. The focus is worth one check on the Settings page, though that probably needs an active window to be reliable.

@@ -3,7 +3,9 @@
  * added Packed column on each item list. Four menu actions run size, shrink, fit and check.
  * Document signals keep the commands' enabled state and the check panel current. Shrink and fit
  * both plan first with the busy state set and events let through, then apply through the document
- * and refresh the interface; fit applies only after its dialog is accepted.
+ * and refresh the interface; fit applies only after its dialog is accepted. Activating a check
+ * finding leads to the page that shows its file: an item's list, Settings for the style file or
+ * Version for the update file.
  */
 #include "app/ui/WebCommands.h"
 
@@ -27,17 +29,31 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QStatusBar>
-#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The three kinds that every loop here walks; m_packedColumn is indexed by int(kind) for each of
-// them.
+// The three kinds as the Packed column loops walk them; m_packedColumn is indexed by int(kind) for
+// each of them.
 const ItemKind kKinds[] = {ItemKind::Block, ItemKind::Texture, ItemKind::Sound};
 
-// Returns the file names of one kind in document order. showPackedColumns and selectFile use a
+// Where the items of one kind are found: the tab that lists them and the folder of the blockset
+// that holds their files.
+struct KindPlace {
+    ItemKind kind;
+    int tab; // a BlocksetDocument::Tab
+    QLatin1StringView folder;
+};
+
+// In the order itemPlace searches the lists.
+const KindPlace kKindPlaces[] = {
+    {ItemKind::Block, BlocksetDocument::TabBlocks, "blocks"_L1},
+    {ItemKind::Texture, BlocksetDocument::TabTextures, "textures"_L1},
+    {ItemKind::Sound, BlocksetDocument::TabSounds, "sounds"_L1},
+};
+
+// Returns the file names of one kind in document order. showPackedColumns and itemPlace use a
 // name's position in this list as its row on that kind's page.
 QStringList fileNames(const BlocksetDocument &document, ItemKind kind)
 {
@@ -50,6 +66,49 @@
             names.append(row.file);
     }
     return names;
+}
+
+// The page that shows a file, and the file's row when that page is an item list.
+struct FilePlace {
+    int tab = -1; // a BlocksetDocument::Tab, -1 when no page shows the file
+    int row = -1; // -1 when the page has no row for the file
+};
+
+// Finds `file` in the item lists by its last path segment. When several lists hold that name, the
+// one whose folder the path names wins, else the first of them.
+FilePlace itemPlace(const BlocksetDocument &document, const QString &file)
+{
+    const QString name = file.section(u'/', -1);
+    const QString folder = file.section(u'/', -2, -2); // empty for a bare file name
+    FilePlace first;
+    for (const KindPlace &place : kKindPlaces) {
+        const int row = int(fileNames(document, place.kind).indexOf(name));
+        if (row < 0)
+            continue;
+        if (folder.compare(place.folder, Qt::CaseInsensitive) == 0)
+            return {place.tab, row};
+        if (first.tab < 0)
+            first = {place.tab, row};
+    }
+    return first;
+}
+
+// Finds the page for a file that a check finding names. The style file and the update file are
+// recognised by name in any letter case; an item that shares the update file's name comes first.
+FilePlace placeOf(const BlocksetDocument &document, const QString &file)
+{
+    const QString name = file.section(u'/', -1);
+    if (name.isEmpty())
+        return {};
+    // The style file is the blockset's base name plus .style.
+    if (name.compare(nativeBaseName(document.blocksetFileName()) + u".style"_s, Qt::CaseInsensitive) == 0)
+        return {BlocksetDocument::TabSettings, -1};
+    const FilePlace item = itemPlace(document, file);
+    if (item.tab >= 0)
+        return item;
+    if (name.compare(nativeFileName(document.updateFilePath()), Qt::CaseInsensitive) == 0)
+        return {BlocksetDocument::TabVersion, -1};
+    return {};
 }
 
 } // namespace
@@ -220,31 +279,15 @@
 
 void WebCommands::selectFile(const QString &file)
 {
-    if (file.isEmpty())
-        return;
-    // Only the last path segment is matched, so a check finding may name a file inside a folder.
-    const QString name = file.section(u'/', -1);
-    // The style file is recognised as the blockset's base name plus .style, in any letter case,
-    // and leads to the Settings tab.
-    if (name.compare(nativeBaseName(m_document.blocksetFileName()) + u".style"_s, Qt::CaseInsensitive) == 0) {
-        m_document.setTab(BlocksetDocument::TabSettings);
-        m_presenter.checkInterface(true);
-        return;
-    }
-    for (ItemKind kind : kKinds) {
-        // The first kind whose list holds the name wins. A name that matches no list and is not
-        // the style file does nothing.
-        const qsizetype row = fileNames(m_document, kind).indexOf(name);
-        if (row < 0)
-            continue;
-        // The tab is set before checkInterface so the presenter shows that page; then the row is
-        // selected and its list takes the focus.
-        m_document.setTab(kind == ItemKind::Block     ? BlocksetDocument::TabBlocks
-                          : kind == ItemKind::Texture ? BlocksetDocument::TabTextures
-                                                      : BlocksetDocument::TabSounds);
-        m_presenter.checkInterface(true);
-        m_presenter.page(kind)->selectRow(int(row));
-        m_presenter.page(kind)->list()->setFocus();
-        return;
-    }
-}
+    // A finding about the blockset as a whole, or about a file no page shows, does nothing.
+    const FilePlace place = placeOf(m_document, file);
+    if (place.tab < 0)
+        return;
+    // The tab is set before checkInterface so the presenter shows that page; then the row is
+    // selected, if the page is a list, and the page takes the focus.
+    m_document.setTab(place.tab);
+    m_presenter.checkInterface(true);
+    if (ItemListPage *page = m_presenter.pageOfTab(place.tab))
+        page->selectRow(place.row);
+    m_presenter.focusTab(place.tab);
+}
